The selector tests check that a failed SELECT leaves the remembered AID untouched, but they stop there. Nothing shows that the next use of the selector recovers by sending a new SELECT and remembering the applet. A failure of the card I/O itself, where no status word arrives, is not covered, and neither are concurrent first uses when the card refuses the first SELECT. Please cover recovery after a missing applet, another refusal and an I/O failure, and the threaded case with one refusal. A transient card problem must not leave the applet unusable.

The tests for failed selections look at the storage right after the failure and then end. In the missing-applet test, the last check is that `*remembered()` still equals `OtherAid`. In the 6985 test, it is that `remembered()` is empty, which also shows that the entry lock is free. Both checks are correct, but they describe only what is left behind and not what a caller can do next.

What matters to a caller is the step after that. The storage belongs to one card and outlives a single selector, so a later operation builds a new `TessaroSelectorProvider` over the same slot. The slot being unchanged implies that this new selector sends SELECT again, because the slot does not hold `TessaroAid`. That is only an inference, though. A selector that noted the failure somewhere outside the slot would pass today's checks and still refuse to recover.

Take the 6985 test as an example. Today the script holds one SELECT answered 69 85, the constructor throws `PreconditionError`, `remembered()` is empty and the test is over. With the stronger ending, a second SELECT is scripted with the answer 90 00 and a new selector is built. Then `card.remaining()` must be 0 and the slot must hold `TessaroAid`. If the new selector sent nothing, the pending expectation would show it, and if it sent more than one command, `ScriptedCard` would fail the test.

The same ending fits each failure case, so I put it in one fixture function, `expectFreshSelection`, next to `remembered()`. Copying the lines into each test would work too, but then the meaning of recovery could drift from one test to another. The function reads the slot once into a local pointer and asserts that it is not null before comparing, so a missing value gives a readable failure instead of a null dereference. It checks `card.remaining()` against 0, which is valid because the earlier expectations are already consumed when it is called.

In the missing-applet test the ending goes after the part where `OtherAid` is remembered. That is the more demanding starting point: the failed SELECT has left `OtherAid` in place, and the recovery has to replace it with `TessaroAid` instead of merely filling an empty slot. In the 6985 test the slot is empty beforehand, so the two tests together cover both states.

The refusals are all status words, but a reader can also fail without any reply. `ScriptedCard` supports this through `Exchange::fail`, which makes the card I/O throw a given error. `velk::CommunicationError` is the natural type, since it stands for a device that cannot be reached and does not belong to the card-status family. I expect it to pass through the selector unchanged, because the selector's documented contract turns only the missing applet into an error of its own. The new test remembers `OtherAid` first, checks the thrown type, checks that `OtherAid` is still there, and then requires a fresh selection.

The threaded side has the same gap. The existing concurrency test ends by requiring a log of exactly one command, which describes four first uses on a healthy card. If the first SELECT is refused, the user who sent it must get the error, and one of the waiting users must take over the selection. The simulator can arrange this: `failWith(0xA4, 0x6985)` refuses the next SELECT once, because its `times` argument defaults to 1.

With four threads and that single fault, the expected numbers are fixed even though the order of the threads is not. One thread gets `PreconditionError`, the next one sends a SELECT that succeeds, and the other two find `TessaroAid` remembered. So the refusal count is 1 and the log holds 2 exchanges, since the log records every exchange, including a refused one. A selector that did not keep the entry locked during the SELECT could send more than 2 commands, and one that kept the lock after the failure would hang the test. I also check that the slot holds `TessaroAid` at the end.

Two details of that test need care. An exception that leaves a thread function ends the process, so each thread must catch `PreconditionError` itself. Any thread may be the refused one, so the counter is shared and has to be a `std::atomic<int>`, which calls for the `<atomic>` header. I catch only that type on purpose: any other exception would be a real defect and should not be counted as the expected refusal.

The comment at the top of the file speaks of one threaded test and says only that a failed SELECT leaves the storage as it was. I extend it to say that the next use selects again and that the threaded tests include a refused first SELECT. Production code does not change, and the existing checks keep their exact expectations, including the single command in the healthy concurrent case.

@@ -1,14 +1,16 @@
 /*
  * Tests TessaroSelectorProvider, which selects the applet when constructed unless its storage
  * already remembers the same AID. After a successful SELECT it records the AID; when the SELECT
- * fails it leaves the storage as it was. ScriptedCard answers only the commands it expects, so an
- * extra SELECT fails a test. A threaded test checks that concurrent first uses share one
- * selection, and the last test checks how CommandProvider takes its transmitters.
+ * fails it leaves the storage as it was, so the next use selects again. ScriptedCard answers only
+ * the commands it expects, so an extra SELECT fails a test. Threaded tests check that concurrent
+ * first uses share one selection, also when the first SELECT is refused, and the last test checks
+ * how CommandProvider takes its transmitters.
  */
 #include "teappletlib/cardlayer/tessaro_selector_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
     // remembered.
     std::shared_ptr<Aid> remembered() { return storage.entry().lock().getValue(); }
 
+    // A new selector must send exactly one SELECT and leave the applet remembered.
+    void expectFreshSelection() {
+        card.expect(SelectTessaro).answer({0x90, 0x00});
+        cardlayer::TessaroSelectorProvider selector(provider, storage, TessaroAid);
+        EXPECT_EQ(card.remaining(), 0u);
+        auto const aid = remembered();
+        ASSERT_TRUE(aid);
+        EXPECT_EQ(*aid, TessaroAid);
+    }
+
     ScriptedCard card;
     test::TransmitProvider provider{card.transmit()};
     cachelib::PersistentMemoryCache<void> cache{
@@ -95,6 +107,9 @@
     EXPECT_THROW(cardlayer::TessaroSelectorProvider(provider, storage, TessaroAid),
                  velk::secure_elt_err::FileNotFound);
     EXPECT_EQ(*remembered(), OtherAid);
+
+    // Once the card has the applet, the next use selects it and replaces the other AID.
+    expectFreshSelection();
 }
 
 TEST_F(TessaroSelectorProviderTest, OtherRefusalPassesThroughAndTheLockIsFree) {
@@ -104,6 +119,18 @@
     EXPECT_THROW(cardlayer::TessaroSelectorProvider(provider, storage, TessaroAid),
                  velk::secure_elt_err::PreconditionError);
     EXPECT_FALSE(remembered());  // would block if the failed selection had kept the lock
+    expectFreshSelection();
+}
+
+TEST_F(TessaroSelectorProviderTest, CardIoFailurePassesThroughAndTheNextUseSelects) {
+    // No status word arrives here: the card I/O itself throws. The error keeps its type, and the
+    // remembered AID stays until a later SELECT succeeds.
+    storage.entry().update(OtherAid);
+    card.expect(SelectTessaro).fail(velk::CommunicationError("card removed"));
+    EXPECT_THROW(cardlayer::TessaroSelectorProvider(provider, storage, TessaroAid),
+                 velk::CommunicationError);
+    EXPECT_EQ(*remembered(), OtherAid);
+    expectFreshSelection();
 }
 
 TEST(TessaroSelectorConcurrencyTest, ConcurrentFirstUsesSelectOnce) {
@@ -128,6 +155,37 @@
     EXPECT_EQ(card.log().size(), 1u);
 }
 
+TEST(TessaroSelectorConcurrencyTest, RefusedFirstUseLeavesTheSelectionToAnother) {
+    testsupport::cardsim::CardSimulator card;
+    card.failWith(0xA4, 0x6985);  // only the first SELECT is refused
+    cachelib::PersistentMemoryCache<void> cache{
+        std::make_shared<cachelib::PersistentMemoryStorage<void>>()};
+    cardlayer::TessaroSelectorProvider::Storage storage{cache};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            test::SimulatorCardIo io(card);
+            ::cardlayer::rawtransmission::LoggerProvider raw(io);
+            ::cardlayer::transmission::EncoderProvider encoder(raw);
+            try {
+                cardlayer::TessaroSelectorProvider selector(encoder, storage, TessaroAid);
+            } catch (velk::secure_elt_err::PreconditionError const&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // One user gets the refusal, one selects the applet, and the others send nothing.
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(card.log().size(), 2u);
+    auto const aid = storage.entry().lock().getValue();
+    ASSERT_TRUE(aid);
+    EXPECT_EQ(*aid, TessaroAid);
+}
+
 TEST(CommandProviderTest, TakesOneTransmitterPerGroupAndSendsNothing) {
     ScriptedCard card;
     test::TransmitProvider provider(card.transmit());
